The changelog tests leave some documented rules of the log's building blocks unchecked. Nothing here calls `payload_text` directly. The `task_number` table has no leading zeros, no bare number, no sign in front of the number and no trailing white space. Nothing checks which stored file a run gets when the artifact list names the same result more than once or under another step. A mistake there would print a wrong file name or attach a result to the wrong step. Please cover these rules with direct cases, and keep the existing checks as strict as they are.

The log is built from a few public functions, and two of them are only partly held by the tests. `payload_text` turns a member of a journal payload into text, and `runs_by_step` decides which stored file belongs to which run. Whole logs exercise both, but a whole log shows a mistake only when the setup happens to hit it. I want cases that state the rules directly, so a failure names the rule that broke.

For `payload_text` the contract is short: the result is empty when the value is not an object, or when the member is missing or is not a JSON string. That suits a table like the one for `task_number`. Each case holds a name, the payload as JSON text, the key and the expected output. Writing the payload as text and parsing it with `json::Value::parse` keeps lists, nulls and plain strings in one column, and the name goes into the failure message.

Two inputs show what the table pins. The payload `{"text": "a\nb"}` with the key `text` has to give the two lines with a real line feed between them. The payload `{"text": 7}` with the same key has to give an empty string, not "7" and not an exception. Today neither has a direct check. I also include a member that sits one level down, because a lookup that searched nested objects would return text that belongs to something else.

The `task_number` table already covers overflow, letters behind the digits and a second dash. The rule is that reading starts at the first ASCII digit and has to reach the end of the string. Four short inputs follow from that and are absent: `t007` gives 7, a bare `7` gives 7, `t-5` gives 5, and `t7` with a trailing space gives 0.

The last two of those deserve a comment, since they look inconsistent at first sight. The dash in `t-5` comes before the first digit, so it is skipped like the `t` and is not read as a sign. The trailing space comes after the first digit, so it belongs to the part that must be all digits and spoils the number. An implementation that trimmed its input, or that accepted a sign, would differ on exactly these inputs.

The run lookup is the more interesting part. A trace is tied to the last artifact entry that has the name of its step and the hash of its result. `RunOrderAndUnreadableResults` lists an entry by hand whose name and hash both match its trace, and its comment says that both must agree. It does not show what happens when the name differs while the hash matches, or when two entries match. Those are the cases in which a lookup by hash alone, or one that takes the first match, would go wrong without any error.

To test this I need the runs themselves, and `RunOrderAndUnreadableResults` currently opens the project, calls `runs_by_step` and checks the result by hand. Repeating that for every question in a new test would bury the point. The fixture already has `log` as a shortcut that records a failure and continues with an empty value, so I add `stored_runs` beside it in the same manner. It takes the studio and a step name and returns the runs of that step.

I have it return a vector for one step instead of the whole map. A step without runs then gives an empty vector, and a test can compare with that directly. With the map, `at` throws for an absent step, and the test would have to assume that such a step has no key at all. That is probably so, but it is not the rule I want to pin, and an empty answer is right either way.

One trap lies in the return type. `::testing::Test` has a private member function called `Run`, and inside a fixture class that name is found before the struct in the enclosing namespace. Plain `std::vector<Run>` would therefore not compile there. Writing `changelog::Run` avoids the clash, and a short comment explains why the qualifier is needed, so nobody tidies it away.

The existing order test moves to the shortcut as well, since otherwise the same opening code would stand in two places. Its strictness stays the same. A failed lookup is still a test failure, now recorded inside the shortcut, and a missing `draft` step shows up as an order that does not match. The size of the `finish` runs is still asserted before element 0 is read, because reading it from an empty vector would be undefined behaviour.

The new test stores one result, "Same text", for `draft` as task `t1`. The lookup must first give the file that the fixture wrote, which is `draft-`, the first 8 digits of the hash and `.md`. Then I list two entries that each match only half of the key: one has the same hash under the name `check`, the other has the name `draft` with a different hash. Both come later in the list than the real entry, so code that ignored either half would choose the wrong file. The expected answer stays as it was.

After that I list the same `draft` result again as `draft-again.md`, and the answer must become `t1=draft-again.md`. I write that file with the same text, so the setup stays a sensible project, but I compare only the file name. The name is what the last-entry rule decides, and equal texts could not tell the two entries apart anyway.

The final part concerns a trace of `finish`, task `t2`, whose result hash is the one of the draft. With no `finish` entry in the list the lookup gives no runs for that step, although the hash stands there under two other names. Once an entry for `finish` with that hash is listed, the run appears with the file of that entry. This shows that the trace was readable all along and that the entry alone made the difference, so the earlier empty answer cannot come from a broken setup.

I leave out entries whose `file` is not a string. The contract asks for a text there, but whether an earlier valid entry takes over from a later faulty one would still have to be checked, and I do not want to fix a guess in a test. Beyond the cases themselves, the comment above the fixture needs to mention both shortcuts, and the opening comment gains a sentence about the run tests, because they compare file names instead of log sections.

@@ -4,7 +4,8 @@
  * with small Unix times, build the log and compare exact sections cut out by `log_section`. Since
  * the expected text is spelled out, a change of wording or spacing in the log has to be made here
  * too. Order matters in the setup: a run's returned hash serves as the input of a later run, and
- * that is how a check gets tied to the draft written after it.
+ * that is how a check gets tied to the draft written after it. The tests of the run lookup build
+ * no log for that part: they compare the runs and the files that `runs_by_step` ties them to.
  */
 #include "review/changelog.hpp"
 
@@ -71,11 +72,33 @@
     std::string_view task;
     std::uint64_t number;
   } cases[] = {{"t12", 12},         {"t9", 9},   {"t12b", 0}, {"a-1-2", 0}, {"task", 0},
-               {"t18446744073709551615", 18446744073709551615ULL}, {"t18446744073709551616", 0}, {"", 0}};
-  // The last two long numbers are the largest 64-bit value and the one after it, which no longer
+               {"t18446744073709551615", 18446744073709551615ULL}, {"t18446744073709551616", 0}, {"", 0},
+               {"t007", 7},         {"7", 7},    {"t-5", 5},  {"t7 ", 0}};
+  // The two long numbers are the largest 64-bit value and the one after it, which no longer
   // fits and gives 0. In "a-1-2" reading starts at the 1 and stops at the second dash, so it gives
-  // 0 as well.
+  // 0 as well. The dash in "t-5" stands before the first digit and is skipped like the letter, while
+  // the space in "t7 " stands behind it and spoils the number.
   for (const auto& c : cases) EXPECT_EQ(task_number(c.task), c.number) << c.task;
+}
+
+TEST(ChangelogText, PayloadText) {
+  // The payloads are JSON texts, so that values other than objects fit into the table too.
+  struct Case {
+    std::string name, payload, key, out;
+  } cases[] = {
+      {"a string", R"({"text": "Be brief"})", "text", "Be brief"},
+      {"a string with a line feed", R"({"text": "a\nb"})", "text", "a\nb"},
+      {"an empty string", R"({"text": ""})", "text", ""},
+      {"a missing member", R"({"text": "Be brief"})", "reason", ""},
+      {"null", R"({"text": null})", "text", ""},
+      {"a number", R"({"text": 7})", "text", ""},
+      {"a list of strings", R"({"text": ["a", "b"]})", "text", ""},
+      {"a member one level down", R"({"report": {"text": "a"}})", "text", ""},
+      {"a list as the payload", R"(["text"])", "text", ""},
+      {"a string as the payload", R"("text")", "text", ""},
+      {"null as the payload", "null", "text", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(payload_text(json::Value::parse(c.payload), c.key), c.out) << c.name;
 }
 
 TEST(ChangelogText, ChangeTextTable) {
@@ -114,7 +137,8 @@
       << many;
 }
 
-// Adds a shortcut that builds the log and records a failed build as a test failure.
+// Adds shortcuts that build the log and look up the runs of a step. Both record a failure as a
+// test failure.
 class ChangelogTest : public ExportTest {
  protected:
   // The default time is the one that `QuoteAndTimeText` shows as 2025-03-07 09:05, the minute in
@@ -125,6 +149,19 @@
     // After a failed build the test goes on with an empty log, so the later expectations fail too
     // instead of reading a value that is not there.
     return built.value_or("");
+  }
+
+  // The runs of one step, looked up in the artifact list as it stands now; empty for a step that
+  // has none. The type is written `changelog::Run` because `::testing::Test` has a member `Run`,
+  // which hides the plain name in here.
+  std::vector<changelog::Run> stored_runs(const flow::Studio& studio, std::string_view step) {
+    auto project = workspace::Project::open(root());
+    auto runs = runs_by_step(studio, project->artifacts().value());
+    EXPECT_TRUE(runs.has_value()) << runs.error();
+    if (!runs) return {};
+    const auto found = runs->find(step);
+    if (found == runs->end()) return {};
+    return found->second;
   }
 };
 
@@ -306,22 +343,49 @@
   list_artifact(json::Value{{"file", "../../outside.md"}, {"name", "finish"}, {"sha256", outside}});
   ASSERT_TRUE(trace::record(root(), trace::Trace{"t20", "finish", "R3", "m", "", 10, "", outside, {}, {}, "", {}, {}}));
   flow::Studio studio = open();
-  auto project = workspace::Project::open(root());
-  auto runs = runs_by_step(studio, project->artifacts().value());
-  ASSERT_TRUE(runs.has_value()) << runs.error();
   std::vector<std::string> order;
-  for (const auto& r : runs->at("draft")) order.push_back(r.trace.task + "=" + r.text);
+  for (const auto& r : stored_runs(studio, "draft")) order.push_back(r.trace.task + "=" + r.text);
   EXPECT_EQ(order, (std::vector<std::string>{"t12b=odd task", "tx=no digits", "t9=nine", "t10=ten"}));
+  const auto finish = stored_runs(studio, "finish");
   // Stops the test here when the run is missing, because the next lines read element 0.
-  ASSERT_EQ(runs->at("finish").size(), 1u);
-  EXPECT_EQ(runs->at("finish")[0].text, "");
-  EXPECT_EQ(runs->at("finish")[0].file, "../../outside.md");
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(finish[0].text, "");
+  EXPECT_EQ(finish[0].file, "../../outside.md");
 
   // A trace file whose name is not a task name fails the whole log.
   testkit::write_file(root() / "trace" / "bad name.json", "{}");
   auto failed = build(studio, 0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "\"bad name\" is not a task name");
+}
+
+TEST_F(ChangelogTest, RunsAreTiedToTheLastEntryWithTheirStepAndHash) {
+  using Files = std::vector<std::string>;
+  const std::string sha = run({"t1", "draft", 100, "Same text"});
+  const std::string own = "draft-" + sha.substr(0, 8) + ".md";
+  flow::Studio studio = open();
+  const auto files = [&](std::string_view step) {
+    Files out;
+    for (const auto& r : stored_runs(studio, step)) out.push_back(r.trace.task + "=" + r.file);
+    return out;
+  };
+  EXPECT_EQ(files("draft"), Files{"t1=" + own});
+
+  // Two later entries that match only the hash or only the name of the step change nothing.
+  list_artifact(json::Value{{"file", "check-same.md"}, {"name", "check"}, {"sha256", sha}});
+  list_artifact(json::Value{{"file", "draft-other.md"}, {"name", "draft"}, {"sha256", std::string(64, 'a')}});
+  EXPECT_EQ(files("draft"), Files{"t1=" + own});
+
+  // The same result listed again for the same step: the later entry names the file.
+  testkit::write_file(root() / "artifacts" / "draft-again.md", "Same text");
+  list_artifact(json::Value{{"file", "draft-again.md"}, {"name", "draft"}, {"sha256", sha}});
+  EXPECT_EQ(files("draft"), Files{"t1=draft-again.md"});
+
+  // A run of another step with this hash has no result until the list names that step too.
+  ASSERT_TRUE(trace::record(root(), trace::Trace{"t2", "finish", "R3", "m", "", 200, "", sha, {}, {}, "", {}, {}}));
+  EXPECT_EQ(files("finish"), Files{});
+  list_artifact(json::Value{{"file", own}, {"name", "finish"}, {"sha256", sha}});
+  EXPECT_EQ(files("finish"), Files{"t2=" + own});
 }
 
 TEST_F(ChangelogTest, FilesGivenWithTheirRoles) {
